Undo and redo can tell a screen reader user something untrue. If a change was recorded but the curves stayed as they were, the next undo leaves the canvas alone and still announces that the last curve was removed. When a curve goes or comes anywhere but at the end of the list, the last curve is named instead of the one concerned. Undo and redo should pass over steps that would change nothing, and a curve they name should be one that really went or came. Drawing a curve and wiping the canvas should be announced as today.

The fault lies in `changeBetween`. Its comment promises to say what going from `from` to `to` did, yet it looks only at the two sizes and at the last element of each list. It never compares a single curve with another, although the file has an `operator==` in which every field counts. For a pupil who cannot see the canvas, the announcement is the main evidence of what an undo did, so a wrong name is worse than an awkward one.

The clearest failure is a step that changes nothing. `changing` is called before the change is made, so it cannot know whether the change will happen. Suppose the list holds y = x^2 and y = x^3, `changing` stores it, and then no curve is drawn. On undo, `step` pushes the present list onto `redo_`, pops an identical list and calls `changeBetween` with two equal lists of size two. Neither the wipe, the restore nor the growth test matches, so the result is `Removed` with y = x^3. The canvas still shows both curves, and a redo step now exists that is just as empty.

The second failure concerns position. Going from x^2, x^3, x^4 to x^2, x^4 takes x^3 away, but the present code returns `from.back()`, which is x^4, a curve that stays. The mirror case has the same flaw, because a curve that returns in the middle is reported through `to.back()`. The header describes the history as covering a new curve or a wipe, so these cases probably do not arise from the explorer today. Still, the function receives two complete lists and has no reason to guess.

I therefore want `changeBetween` to pair off equal curves and work with what is left over. A helper takes a list and a copy of the other one, walks the first in drawing order, and erases a matching curve from the copy each time it finds one. Whatever finds no match is returned. Calling it in both directions gives the curves that went and the curves that came, and the newest of the relevant group is the one to name. For x^2, x^3, x^4 going to x^2, x^4, only x^3 remains unmatched, so the result is `Removed` with x^3.

Erasing the matched curve matters. A plain membership test would say that going from x^2, x^2 to x^2 loses nothing, because x^2 is still present, and the undo would then have no curve to name. With pairing, the single x^2 in the shorter list accounts for one of the two, and the second is left over. Two curves that compare equal have the same record, so it makes no difference to the announcement which of them is chosen.

I considered trimming the common front and back of the two lists instead. That finds a single removal in the middle, but it copes badly when an earlier curve differs as well, because everything between the two differences then counts as changed. Pairing treats each curve on its own and still prefers the newest one left over. It is quadratic in the number of curves, which is acceptable because the header describes lessons as a handful of curves.

The choice of kind keeps its present order and its size tests. Emptying a list of more than one curve is still `Wiped`, filling an empty one with more than one is still `Restored`, growth is `Added`, and the remainder is `Removed`. For an appended curve the only unmatched curve is the last one, and for a wipe every curve is unmatched, so both give the same record as before. When one curve replaces another and the size stays equal, the answer remains `Removed`, but it now names the newest curve that actually left. If two lists differ only in order, nothing went or came, so `curve` is empty, which its optional type already allows.

Steps that change nothing belong in `step`, not in `changeBetween`, because no `CurveChange::Kind` means that nothing happened. Before it touches `to`, `step` drops stored lists from the top of `from` for as long as they equal the present one. If a real step lies underneath, the same key press reaches it. If none does, the result is `std::nullopt`, as it already is for an empty stack. The explorer passes the result of both calls straight to `showHistoryStep`, so that function must already accept an empty result.

I also want `changing` to avoid storing the same list twice in a row. If the newest undo step equals `before`, the change it was stored for came to nothing, and that step serves the new change equally well. Without this check an idle duplicate would stay beneath the real step, and `canUndo`, which only asks whether `undo_` is empty, would remain true after the last real undo. One idle step can still sit on top until an undo drops it, since `changing` cannot foresee the outcome. The redo steps are cleared in either case, as they are now.

The comments need to follow. The line above `step` says that both stacks are unchanged when `from` is empty, and that has to cover the dropped steps. The description at the top should mention that `step` looks for a list that differs. The comment on `operator==` gains a reader, because the history now depends on every field counting: a step that only changes a colour is a real step and must not be skipped.

Tests should pin down an undo after `changing` with no change made: it returns nothing, leaves the curves alone and leaves `canRedo` false. Another should put such an idle `changing` before a real one and check that a single undo removes the new curve and leaves `canUndo` false. For the naming, removing the middle of three curves should report that curve on redo as `Removed` and on undo as `Added`. A curve drawn twice should still be named when the second one is taken back. The ordinary sequence of drawing, wiping, undoing and redoing should keep its present results.

@@ -2,19 +2,21 @@
  * Saves and restores whole copies of a lesson's curve list for undo and redo, and writes each
  * curve's formula as text. `CurveHistory::changing` stores the list before a change and clears the
  * redo steps. `undo` and `redo` both go through `step`, which swaps the present list with the
- * newest stored one. `changeBetween` then compares the two lists and reports which curve went or
- * came.
+ * newest stored one that differs from it. `changeBetween` then pairs off the equal curves of the
+ * two lists and reports the newest curve that went or came.
  */
 #include "curves/lesson.h"
 
 #include "runtime/numbertext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace canvas {
 
 // Every field counts, the stored formula text included, so two curves that plot alike but were
-// written differently are not equal.
+// written differently are not equal. The history relies on this: a step that changes no more than a
+// colour or a spelling is still a step.
 bool operator==(const LessonCurve& a, const LessonCurve& b) {
     return a.record.kind == b.record.kind && a.record.numerator == b.record.numerator &&
            a.record.denominator == b.record.denominator && a.record.fractionForm == b.record.fractionForm &&
@@ -48,7 +50,10 @@
 // Recording a new change drops every step that could have been redone, so redo never replays a
 // list that no longer follows from the present one.
 void CurveHistory::changing(const std::vector<LessonCurve>& before) {
-    undo_.push_back(before);
+    // When the newest step already holds this very list, the change it was stored for came to nothing,
+    // and that step serves for the new change as well.
+    if (undo_.empty() || undo_.back() != before)
+        undo_.push_back(before);
     redo_.clear();
 }
 
@@ -59,21 +64,43 @@
 
 namespace {
 
-// What going from `from` to `to` did: one curve more or less, or a whole list wiped or brought back.
+// The curves of `list` that have no partner in `other`, in the order they were drawn. `other` is a
+// copy that loses each curve once it is matched, so a curve drawn twice needs two partners.
+std::vector<LessonCurve> unmatched(const std::vector<LessonCurve>& list, std::vector<LessonCurve> other) {
+    std::vector<LessonCurve> left;
+    for (const LessonCurve& curve : list) {
+        const auto partner = std::find(other.begin(), other.end(), curve);
+        if (partner == other.end())
+            left.push_back(curve);
+        else
+            other.erase(partner);
+    }
+    return left;
+}
+
+// The record of the curve drawn last, or nothing for an empty list.
+std::optional<CurveRecord> newestOf(const std::vector<LessonCurve>& curves) {
+    if (curves.empty())
+        return std::nullopt;
+    return curves.back().record;
+}
+
+// What going from `from` to `to` did: curves that went or came, or a whole list wiped or brought back.
+// The sizes decide the kind; the curve named is always one that the other list lacks.
 CurveChange changeBetween(const std::vector<LessonCurve>& from, const std::vector<LessonCurve>& to) {
+    const std::vector<LessonCurve> gone = unmatched(from, to);
+    const std::vector<LessonCurve> come = unmatched(to, from);
     // A wipe of a single curve falls through to Removed, because a list of one that becomes empty
     // is just one curve less.
     if (to.empty() && from.size() > 1)
-        return {CurveChange::Kind::Wiped, from.back().record};
+        return {CurveChange::Kind::Wiped, newestOf(gone)};
     if (from.empty() && to.size() > 1)
-        return {CurveChange::Kind::Restored, to.back().record};
-    // Any other growth is reported as Added with the newest curve of the new list, which is the
-    // curve a redo brings back.
+        return {CurveChange::Kind::Restored, newestOf(come)};
     if (to.size() > from.size())
-        return {CurveChange::Kind::Added, to.back().record};
-    // An empty `from` can only reach this line with a `to` of at most one curve, and then there is
-    // no curve to name.
-    return {CurveChange::Kind::Removed, from.empty() ? std::nullopt : std::optional(from.back().record)};
+        return {CurveChange::Kind::Added, newestOf(come)};
+    // A curve exchanged for another is reported by the one that went. Lists that differ only in their
+    // order have no curve to name.
+    return {CurveChange::Kind::Removed, newestOf(gone)};
 }
 
 } // namespace
@@ -87,8 +114,13 @@
 }
 
 // The present list is pushed onto `to` before `from` is popped, so an undo followed by a redo puts
-// back exactly the list it left. Both stacks are unchanged when `from` is empty.
+// back exactly the list it left. When `from` holds no list that differs from the present one, it ends
+// up empty, and `to` and `curves` are unchanged.
 std::optional<CurveChange> CurveHistory::step(Steps& from, Steps& to, std::vector<LessonCurve>& curves) {
+    // A stored list equal to the present one belongs to a change that came to nothing. Going back to it
+    // would alter nothing, so it is dropped and the next older step is taken.
+    while (!from.empty() && from.back() == curves)
+        from.pop_back();
     if (from.empty())
         return std::nullopt;
     to.push_back(curves);
